The fake child's script can write output, but it has no command that reads standard input. Tests therefore cannot check what the application sends to a child. Add an `echo-input` script command that copies standard input to standard output until end of input, then continues with the script.

The script commands cover output, waiting and the ways a process can end, but none of them touches standard input. If the application writes to a child's input and then closes the pipe, a test has no way to see which bytes arrived or whether the end of input was signalled. With the script `echo-input`, a newline and `exit 3`, and `abc` on standard input, the present code falls through to the last branch and writes `fake child: unknown command echo-input` to standard error. The `abc` is never read.

I want the command to copy the input to standard output, because a test can then compare the bytes through the same pipe it already reads for other output. Saving the input to a file would need another setting for the path, and a command that only discards the input would prove nothing about its content. With the new branch the same script writes `abc` to standard output, continues once the input ends, and reaches `exit 3`.

The loop passes on each chunk as soon as `read` returns it, so a test can also hold a conversation with the child before closing the pipe. The chunk length comes from the return value of `read`, so NUL bytes and other binary data pass through unchanged. Empty input produces no output, and the script simply moves on. An interrupted `read` is retried. Any other read error ends the process with status 123, so that a broken input is not mistaken for an empty one. If the parent never closes its end, the child keeps waiting, which is what a test for a missing close needs.

A test should pin down the `abc` case with its exit status, input containing a NUL byte, and input larger than the 65536-byte buffer. For the large input, the parent has to read while it writes, or both pipes can fill up and both processes block. The command list in the header comment needs the new entry, including the failure status.

@@ -9,6 +9,8 @@
 //   hang            wait until killed
 //   exit N          exit with status N
 //   signal N        die by signal N
+//   echo-input      copy standard input to standard output until end of input, then go on
+//                   (exits with status 123 if reading fails)
 // Without an exit command it exits with status 0. When QUILLMERE_FAKE_CHILD_RECORD names a file,
 // the child first writes its process ID and its arguments there (the ID on the first line, then
 // every argument after the program name followed by a NUL byte); the file appears complete.
@@ -158,6 +160,20 @@
             ::kill(::getpid(), number);
             for (;;)
                 ::pause();
+        } else if (command == "echo-input") {
+            char buffer[65536];
+            for (;;) {
+                const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+                if (count < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    std::_Exit(123);
+                }
+                if (count == 0)
+                    break;
+                // Pass each chunk on at once, so that a test can converse with the child.
+                writeAll(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(count)));
+            }
         } else if (!command.empty()) {
             const std::string message
                 = "fake child: unknown command " + std::string(command) + "\n";
